Following a running download costs far more than it should. Each recorded transfer event copies the whole download record, parts included, one time more than needed, and the matching of its parts against earlier knowledge grows with the square of the number of parts. Each monitor tick then copies the tracked downloads in full, although it usually finds none of them finished. For a book with many files this is steady waste, partly on the main thread. Make recording a snapshot and looking for finished downloads cheap, with the same hand-overs, stored values, log lines and timer behaviour as today.

The monitor has two paths that run again and again while a download is under way. storeSnapshot runs when a transfer event is recorded for a part, and it reads the download from the store, merges in what is already known and puts the result into downloadItemProgress. monitorTick runs on the main run loop and looks for downloads whose parts are all completed. Both do work in proportion to whole DownloadItem values, and such a value carries every part along with its strings, track, episode and ebook file.

The first waste is in storeSnapshot. It calls detached(std::move(*snapshot)), which reads as if the value were handed over. However, the single-record form of detached takes a const reference and makes a copy inside; only the form for lists works in place. The std::move therefore achieves nothing, and every event copies all the parts and then throws the first value away. The value comes from getDownloadItem and belongs to this call alone, so I can detach it in place with DownloadItem::recordType().detach, which is the same step that detached applies to its copy. After that the value moves into the barrier task.

The second waste is in keepWhatWasKnown. For each part of the newer value it searches older.downloadItemParts from the beginning. Both lists normally come from the same stored list and so are in the same order, which means that the part at position k is found only after k comparisons. The ids are Base64 forms of destination paths, and the parts of one item probably share a long common beginning, so even an unequal comparison is not always decided by the first few bytes.

Take a download of 40 parts in the same order on both sides. The present search makes 1 + 2 + … + 40, or 820, id comparisons per merge. An event that passes known and also finds an earlier snapshot merges twice, which makes 1640. If the search starts just after the previous match instead, each part is found at the first comparison, so one merge takes 40 comparisons and the two together take 80.

I considered building a map from id to part for each merge. That is linear as well, but it allocates for every event and gains nothing when the order already agrees. Comparing only equal positions would be simpler still, but it would lose a part's flags as soon as one list lacked an entry. A search that starts at the expected place and then wraps round to the front covers both situations: a missing or moved entry costs some extra comparisons and never a wrong answer. The ids identify the parts, so there is at most one match, and the starting point of the search does not affect the result.

The wrap-around needs care at its ends. When the first search reaches the end of the list, the second one covers the range from the beginning up to the expected position, and a result equal to that position means that the part is unknown. In that case the expected position stays where it is and the newer part keeps its own values, as it does now. An empty older list gives two empty ranges and the same outcome.

Inside the barrier the map is searched once with find and then a second time by insert_or_assign. I reuse the iterator instead: a new download is emplaced, and a known one is merged and then assigned through the iterator. This is a small saving beside the other two, but it applies to each recorded event while the barrier holds up the queue's other tasks. The handedOver_ check stays first, so a late event still cannot bring a finished download back.

In monitorTick the sync block copies the entire downloadItemProgress map, and allPartsCompleted is asked only afterwards. I move that question into the synchronous read and copy just the downloads that answer yes. Suppose that download A has 40 parts with 39 completed and download B has 2 parts, both completed. The present tick copies 42 parts and hands over B. The new tick copies the 2 parts of B and hands over the same download. On a later tick with A alone, the present code copies 40 parts in order to do nothing, while the new code copies none.

Two decisions depended on that full copy. The "Finishing monitoring download progress..." line is logged when the map is empty, which is different from having no finished download, so the read has to record emptiness separately. The timer is invalidated when nothing was handed over, and that is exactly when the list of finished downloads is empty. A vector of id and snapshot pairs keeps the map's order, so several finished downloads are handed over in the same sequence as before.

I could also move the finished entries out of the map under a barrier and save their copy too. I leave that alone, because the copy is made only when a download finishes. Taking them all out at once would also lose the remaining ones if one hand-over threw. With the separate barrier for each download, those that have not been reached stay in the map. The finished snapshots are still copies, so handleDownloadItemComplete runs outside the queue on a value that later events cannot change.

Tests should pin down results, not speed. One should merge lists in equal order, in reversed order and with an entry missing on the older side, and check that completed, moved, failed, progress and bytesDownloaded never go backwards. Another should run a tick with one finished and one unfinished download, check that only the finished one is handed over and that the timer stays valid, and then check that the next tick without a finished download invalidates it. An empty map should still produce the finishing line.

@@ -3,11 +3,14 @@
 // its stored record deleted.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "App/App/plugins/LtvDownloader.hpp"
 #include "App/Shared/util/Database.hpp"
-#include "App/Shared/util/Extensions.hpp"
 #include "App/Shared/util/Logging.hpp"
+#include "platform/store/Record.hpp"
 #include "platform/store/Store.hpp"
 
 using ltv::dispatch::MainRunLoop;
@@ -17,10 +20,18 @@
 constexpr auto kMonitorInterval = std::chrono::milliseconds(200);
 
 // A part's flags only move forward: what an earlier look knew stays known.
+// Both lists normally have the same order, so each part is looked for from just after the one
+// found before it, and only then among those in front: one comparison a part, not a scan.
 void keepWhatWasKnown(DownloadItem& newer, const DownloadItem& older) {
+  const auto& knownParts = older.downloadItemParts;
+  auto expected = knownParts.begin();
   for (auto& part : newer.downloadItemParts) {
-    auto known = std::ranges::find(older.downloadItemParts, part.id, &DownloadItemPart::id);
-    if (known == older.downloadItemParts.end()) continue;
+    auto known = std::ranges::find(expected, knownParts.end(), part.id, &DownloadItemPart::id);
+    if (known == knownParts.end()) {
+      known = std::ranges::find(knownParts.begin(), expected, part.id, &DownloadItemPart::id);
+      if (known == expected) continue;  // in neither stretch
+    }
+    expected = std::next(known);
     part.completed = part.completed || known->completed;
     part.moved = part.moved || known->moved;
     part.failed = part.failed || known->failed;
@@ -45,13 +56,18 @@
 void LtvDownloader::storeSnapshot(const std::string& downloadItemId, const DownloadItem* known) {
   auto snapshot = Database::shared().getDownloadItem(downloadItemId);
   if (!snapshot) return;
-  auto frozen = detached(std::move(*snapshot));
-  if (known) keepWhatWasKnown(frozen, *known);
-  progressStatusQueue.asyncBarrier([this, snapshot = std::move(frozen)]() mutable {
+  // Detached in place: the value is this call's own, and a copy would take every part along.
+  DownloadItem::recordType().detach(*snapshot);
+  if (known) keepWhatWasKnown(*snapshot, *known);
+  progressStatusQueue.asyncBarrier([this, snapshot = std::move(*snapshot)]() mutable {
     if (handedOver_.contains(*snapshot.id)) return;
-    if (auto earlier = downloadItemProgress.find(*snapshot.id); earlier != downloadItemProgress.end())
-      keepWhatWasKnown(snapshot, earlier->second);
-    downloadItemProgress.insert_or_assign(*snapshot.id, std::move(snapshot));
+    auto earlier = downloadItemProgress.find(*snapshot.id);
+    if (earlier == downloadItemProgress.end()) {
+      downloadItemProgress.emplace(*snapshot.id, std::move(snapshot));
+      return;
+    }
+    keepWhatWasKnown(snapshot, earlier->second);
+    earlier->second = std::move(snapshot);
   });
 }
 
@@ -72,13 +88,18 @@
 
 void LtvDownloader::monitorTick() {
   logInfo("Starting monitoring download progress...");
-  std::map<std::string, DownloadItem> snapshots;
-  progressStatusQueue.sync([&] { snapshots = downloadItemProgress; });
-  if (snapshots.empty()) logInfo("Finishing monitoring download progress...");
-  bool handedOverAny = false;
-  for (const auto& [id, snapshot] : snapshots) {
-    if (!snapshot.allPartsCompleted()) continue;
-    handedOverAny = true;
+  // Most ticks find no finished download, so the flags are looked at in place and only the
+  // finished ones are copied, for the hand-over outside the queue.
+  std::vector<std::pair<std::string, DownloadItem>> finished;
+  bool nothingTracked = false;
+  progressStatusQueue.sync([&] {
+    nothingTracked = downloadItemProgress.empty();
+    for (const auto& [id, snapshot] : downloadItemProgress) {
+      if (snapshot.allPartsCompleted()) finished.emplace_back(id, snapshot);
+    }
+  });
+  if (nothingTracked) logInfo("Finishing monitoring download progress...");
+  for (const auto& [id, snapshot] : finished) {
     progressStatusQueue.asyncBarrier([this, id = id] {
       downloadItemProgress.erase(id);
       handedOver_.insert(id);
@@ -89,7 +110,7 @@
   // Snapshots change only with part events, and each of those starts the monitor again: until
   // then there is nothing to look at (a download whose transfers are gone would keep it ticking).
   // Here, on the main thread: from the queue it would wait for this very tick.
-  if (!handedOverAny && monitoringProgressTimer) monitoringProgressTimer->invalidate();
+  if (finished.empty() && monitoringProgressTimer) monitoringProgressTimer->invalidate();
 }
 
 void LtvDownloader::deleteStoredDownloadItem(const std::string& downloadItemId) {
